Add and AddNext take ownership of the command they are given, but neither copes with the queue running out of memory while it grows. The exception leaves the function with the queue mutex still locked and the command leaked, so the next call that needs the queue blocks forever, and stopping the processor can hang too. A failed Add or AddNext should still throw to its caller, but it should destroy the command, leave the pending commands as they were and keep the processor usable. Every lock the class takes should be released on every way out. Ordering, the droppable limit and return values stay the same.

Add and AddNext both lock m_commandQueueMutex by hand, change the deque and unlock by hand. Between those two calls sits an operation that can throw: push_back in Add and insert in AddNext both have to allocate when the deque needs another block, and an allocation failure surfaces as std::bad_alloc. Nothing on that path reaches pthread_mutex_unlock, so the mutex stays locked by a thread that has already left the function.

The leak has the same cause. The command arrives as a raw pointer, and the caller has handed it over, typically by writing the new expression directly in the call, so the caller keeps no pointer to delete. If the deque throws, the command is in no queue and belongs to nobody. Add deletes a command only when refuse is true, and AddNext has no delete at all.

The locked mutex does more damage than the leak. GetQueueSize, Retrieve and ClearQueue all start by locking the same mutex, so each of them would block forever after one failed call. The worker presumably takes its commands through Retrieve, so it would block there as well. Stop would then set m_keepRunning to false and wait in pthread_join for a thread that can no longer look at the flag. A caller that catches the exception and tries to shut down cleanly would get a hang instead.

I could put a try and catch around push_back and insert, with an unlock, a delete and a rethrow in each. That repairs these two calls, but it repeats the cleanup by hand and leaves the next person to remember it. A small scope-bound lock is a better fit: its constructor locks, its destructor unlocks, and the language takes care of the exception path. std::lock_guard does not accept a pthread_mutex_t directly, and changing the mutex type would reach into the class declaration, so I write a MutexLock class local to this source file and leave the members alone.

For ownership I hold the command in a std::unique_ptr from just after the null check until the deque has stored the pointer. I pass owned.get() to the deque and call owned.release() only once the call has returned. Passing owned.release() straight into push_back would be wrong, because the smart pointer would already have given the command up when the allocation failed, and the leak would be back.

The order of the two local objects matters. A refused command is deleted today after the mutex is unlocked, and a command's destructor should keep running outside the lock, since it might itself call back into the processor and the mutex is not recursive. Locals are destroyed in reverse order of declaration, so owned has to come before the lock. Then the mutex is released first and the command is deleted second, both on refusal and on an exception. This is easy to break by tidying, so it deserves a comment.

Take a queue [A, B] with m_nextCount at 0, and a call AddNext(X) whose insert fails to allocate. Under the present lines the exception escapes with the mutex locked and X leaked, and a following GetQueueSize never returns. Under the new lines the lock is released, X is deleted and the same std::bad_alloc reaches the caller. The queue is still [A, B], because a deque of plain pointers is unchanged when insert fails to allocate, and m_nextCount is still 0 because it is incremented only after the insert. GetQueueSize then returns 2.

The ordinary paths have to give what they give today. With 9 commands pending, a droppable Add passes the comparison with kMaxPendingDroppable, which is 10, and the size becomes 10. A further droppable Add finds size() >= 10, returns early and its command is destroyed. A command with droppable set to false skips that test and brings the size to 11. With the refusal now an early return, the refuse variable has no purpose and the condition can stand directly in the if statement.

The remaining functions do not have a throwing call between lock and unlock, so they are not broken today. I still move them to the same lock, because a file with two locking styles invites someone to copy the manual one into a place where it matters. It also simplifies them: GetQueueSize and KeepRunning no longer need a local variable just to carry the value past the unlock. The return expression is evaluated before the lock's destructor runs, so the value is still read under the mutex.

Two functions need the lock to end before the function does. Stop must not hold m_keepRunningMutex while it joins, because the worker needs that mutex to learn that it should end, and holding it would turn every stop into a deadlock. ClearQueue deletes the swapped-out commands outside the lock, and its comment promises exactly that. Both therefore get an inner block around the locked part. Retrieve can hold the lock until it returns, since all it does is move a pointer out of the deque and adjust m_nextCount.

I keep the exception visible to the caller instead of swallowing it. Both functions return void, so a silent failure would look exactly like a queued command, and a camera setting could vanish without anyone knowing. The caller must not delete the command after the exception, which agrees with the ownership it has already given away. The comment at the top of the file lists who deletes a command unrun, so it has to mention this case too.

A test should make allocation fail on demand for the calling thread only, so that the worker is not disturbed, and keep adding commands until the deque actually asks for memory, because most insertions fit in the block it already has. After the exception it should check that the command's destructor ran once, that GetQueueSize returns, that a later Add is accepted and that Stop returns. The same check is worth having for AddNext, together with the order of the next commands added, which shows that m_nextCount was not advanced by the failed call.

@@ -1,7 +1,8 @@
 /*
  * Runs queued commands one at a time on a worker thread that the constructor starts, pausing
  * kPassMicroseconds after every pass. The queue owns each command from Add or AddNext until the
- * thread deletes it after execute; ClearQueue or a refused Add deletes it unrun.
+ * thread deletes it after execute; ClearQueue or a refused Add deletes it unrun, and so does an
+ * Add or AddNext that throws because the queue cannot grow.
  * m_commandQueueMutex guards the queue and m_nextCount. Stop joins the thread, and the destructor
  * calls Stop before clearing what is left.
  */
@@ -10,6 +11,26 @@
 #include "Logger.h"
 
 #include <unistd.h>
+
+#include <memory>
+
+namespace {
+
+// Holds a mutex until the end of the enclosing scope, so that it is released on every way out,
+// including an exception thrown while the queue grows.
+class MutexLock {
+public:
+    explicit MutexLock(pthread_mutex_t& mutex) : m_mutex(mutex) { pthread_mutex_lock(&m_mutex); }
+    ~MutexLock() { pthread_mutex_unlock(&m_mutex); }
+
+    MutexLock(const MutexLock&) = delete;
+    MutexLock& operator=(const MutexLock&) = delete;
+
+private:
+    pthread_mutex_t& m_mutex;
+};
+
+} // namespace
 
 CommandProcessor::CommandProcessor() : m_thread() {
     m_threadStarted = pthread_create(&m_thread, nullptr, &CommandProcessor::Thread, this) == 0;
@@ -27,9 +48,11 @@
 }
 
 void CommandProcessor::Stop() {
-    pthread_mutex_lock(&m_keepRunningMutex);
-    m_keepRunning = false;
-    pthread_mutex_unlock(&m_keepRunningMutex);
+    {
+        // Released before the join: the worker needs this mutex to learn that it must end.
+        MutexLock lock(m_keepRunningMutex);
+        m_keepRunning = false;
+    }
     if (m_threadStarted)
         pthread_join(m_thread, nullptr);
     // Cleared so that a second Stop, such as the destructor's after an explicit one, does not join
@@ -40,31 +63,35 @@
 void CommandProcessor::Add(Command* command, bool droppable) {
     if (!command)
         return;
-    pthread_mutex_lock(&m_commandQueueMutex);
-    // Only droppable commands are refused at kMaxPendingDroppable, and others always enter; a
-    // refused command is deleted because the caller has handed it over.
-    const bool refuse = droppable && m_commandQueue.size() >= kMaxPendingDroppable;
-    if (!refuse)
-        m_commandQueue.push_back(command);
-    pthread_mutex_unlock(&m_commandQueueMutex);
-    if (refuse)
-        delete command;
+    // Declared before the lock, so that a command that does not reach the queue is deleted only
+    // after the mutex is released.
+    std::unique_ptr<Command> owned(command);
+    MutexLock lock(m_commandQueueMutex);
+    // Only droppable commands are refused at kMaxPendingDroppable; a refused command is deleted
+    // because the caller has handed it over.
+    if (droppable && m_commandQueue.size() >= kMaxPendingDroppable)
+        return;
+    m_commandQueue.push_back(owned.get());
+    // Given up only now: push_back may throw, and the command would then leak.
+    owned.release();
 }
 
 void CommandProcessor::AddNext(Command* command) {
     if (!command)
         return;
-    pthread_mutex_lock(&m_commandQueueMutex);
+    // Same order as in Add: the mutex is released before a command that was not queued is deleted.
+    std::unique_ptr<Command> owned(command);
+    MutexLock lock(m_commandQueueMutex);
     // Goes behind earlier AddNext commands that are still waiting: with [A, B], AddNext(X) and
     // then AddNext(Y) give [X, Y, A, B].
-    m_commandQueue.insert(m_commandQueue.begin() + static_cast<long>(m_nextCount), command);
+    m_commandQueue.insert(m_commandQueue.begin() + static_cast<long>(m_nextCount), owned.get());
+    owned.release();
     ++m_nextCount;
-    pthread_mutex_unlock(&m_commandQueueMutex);
 }
 
 Command* CommandProcessor::Retrieve() {
     Command* command = nullptr;
-    pthread_mutex_lock(&m_commandQueueMutex);
+    MutexLock lock(m_commandQueueMutex);
     if (!m_commandQueue.empty()) {
         command = m_commandQueue.front();
         m_commandQueue.pop_front();
@@ -73,33 +100,29 @@
         if (m_nextCount > 0)
             --m_nextCount;
     }
-    pthread_mutex_unlock(&m_commandQueueMutex);
     return command;
 }
 
 void CommandProcessor::ClearQueue() {
     std::deque<Command*> cleared;
-    pthread_mutex_lock(&m_commandQueueMutex);
-    cleared.swap(m_commandQueue);
-    m_nextCount = 0;
-    pthread_mutex_unlock(&m_commandQueueMutex);
+    {
+        MutexLock lock(m_commandQueueMutex);
+        cleared.swap(m_commandQueue);
+        m_nextCount = 0;
+    }
     // Destroyed outside the lock: a command's destructor is not run under it.
     for (Command* command : cleared)
         delete command;
 }
 
 int CommandProcessor::GetQueueSize() {
-    pthread_mutex_lock(&m_commandQueueMutex);
-    const int size = static_cast<int>(m_commandQueue.size());
-    pthread_mutex_unlock(&m_commandQueueMutex);
-    return size;
+    MutexLock lock(m_commandQueueMutex);
+    return static_cast<int>(m_commandQueue.size());
 }
 
 bool CommandProcessor::KeepRunning() {
-    pthread_mutex_lock(&m_keepRunningMutex);
-    const bool keepRunning = m_keepRunning;
-    pthread_mutex_unlock(&m_keepRunningMutex);
-    return keepRunning;
+    MutexLock lock(m_keepRunningMutex);
+    return m_keepRunning;
 }
 
 void* CommandProcessor::Thread(void* processor) {
